The unattended tests never run a setup that ends with exit code 3010, which means that it has finished but needs a restart. The only failing setup exit code they try is 1. An install on a fresh computer can plausibly end with 3010, and treating that as a failure would leave a shop without its database. Please cover a restart-needed setup in whole runs, both when the instance answers afterwards and when it does not. Also check that codes which are not successes, including ones too large for a shell script, are reported with their own value.

The table in EveryOutcomeHasItsExitCode has two cases that reach the setup program. setupFails sets FAKE_SETUP_EXIT to "1", and setupDoesNotHelp lets the setup finish without bringing the instance up. Between them they show one failing code and one clean finish that does not help. Neither says anything about a setup that finishes and asks for a restart.

That third ending is a separate outcome in the program. SetupOutcome declares kRestartNeeded as 3010, counts both 0 and 3010 as done, and has its own status line, restartLine(). A whole unattended run should therefore carry on after 3010 exactly as it does after 0, and it should also tell the operator that a restart is due. If the run mistook 3010 for a failure, a rollout would stop on a computer whose instance is actually working.

The obvious route is to set FAKE_SETUP_EXIT to "3010" and let the existing stand-in run. That does not work everywhere, because the stand-in is a shell script outside Windows, and a Unix process hands back only the low 8 bits of its exit status. 3010 is 0xBC2, so the parent would see 0xC2, which is 194. The case would then exercise a failing setup while its name claims a restart. The same limit rules out codes such as 1603 and negative HRESULT values.

The way round this already exists in the fixture, because run() accepts an InstallWizard::CommandRunner. I add a helper, playSetup, that builds such a runner from an exit code and a flag for whether the instance comes up. It starts no process, so the exit code reaches the wizard as a full int on every platform. When the flag is set, it writes the same marker file that masterUp() looks for, so the next connection attempt finds the instance just as it does after a real stand-in run.

One detail matters for honesty. RunCommandOutcome reports exit code 0 for a process that was not waited for. If the played setup always returned its code, it would hide a wizard that forgot to wait. So the helper returns the code only when wait is true and 0 otherwise, and a run that does not wait then misses the restart line and fails the check.

The helper also appends the command text to commands, the list that ScriptedWizardFixture already keeps for its own recorded setup runs. I prefer that to a new member, since the meaning is identical. In the table loop the list has to be cleared with the other records at the start of each case, otherwise a later case would see the previous case's command.

In the table I add setupRestartDue and setupRestartDueNoAnswer. Both names begin with "setup", so the existing prefix test leaves the master database unreachable and the run has to start the setup. The first brings the instance up and expects Done. The second leaves it down and expects ServerUnreachable, and both expect the restart line. This keeps the two facts apart: the setup's code counts as success, but the exit code of the run still depends on whether the instance answers.

The outLine field is a const char* today, which cannot hold the QString that restartLine() returns. I make it a QString and compare it directly. The literals in the other cases convert implicitly, as the string literals in the file's QStringList values already do, so their expectations do not change. Copying the Hungarian sentence into the table would avoid the type change, but it would duplicate a text that SetupOutcome owns.

For the cases without a played setup, runner stays empty and run() behaves as before. After each run the loop expects one recorded command when a runner was given and none when it was not. That pins down that a restart does not make the wizard start the setup a second time.

The table cases restore over a database that already exists, so I also want a run that starts from nothing. SetupThatNeedsARestartIsFollowedByTheOtherSteps plays 3010, names instance KQ2 and database bolt, and lets the database answer only after its creation statement. It checks that the restart line, the successful master connection, the creation and the restore appear in that order. A line that is missing gives index -1, which can never be greater than the previous position, so one comparison covers both absence and wrong order. The recorded connection must name KQ2 and bolt.

The opposite side needs checking as well, because accepting 3010 must not turn into accepting anything near it. SetupThatFailsIsReportedWithItsOwnCode runs 194, 1603, 3009, 3011 and -2147024891. The neighbours 3009 and 3011 catch a range test used in place of equality. 194 is what a truncated 3010 looks like, and it must stay a failure. The negative value is 0x80070005 read as a signed 32-bit integer, so it shows that a large code survives the whole way.

To compare two inputs: with FAKE_SETUP_EXIT at "1", the present table expects "MSSQL telepítés sikertelen! Kilépési kód: 1" and ServerUnreachable, and that stays. With 3010 played and the marker written, the new case expects restartLine() and Done, with the config file recorded. With 3011 played and no marker, the expected line is SetupOutcome::statusLine for 3011, the result is ServerUnreachable, and no config file exists.

For the failing codes I take the expected status line and the code's spelling from statusLine and codeText rather than writing them out. The hexadecimal form of large codes is theirs to decide, and this file's concern is that the unattended run prints the right code to the right output. I assume that the wizard's failure message spells the code through codeText, since SetupOutcome describes the message as naming the code. I also assume that the restart line is printed before the wizard tries to connect again, which is the natural order but probably deserves a glance when the tests first run.

Every played case still calls placeSetup(false), because the run refuses a missing setup file before it gets as far as the runner. In the two new tests, setupRan() must stay false, which confirms that the copied stand-in was only there to be found and was never started. Nothing in the program changes; only the tests and their fixture do.

@@ -4,6 +4,7 @@
 #include "ScriptedWizardFixture.h"
 #include "StandInSetup.h"
 #include "installer/SaPasswordPolicy.h"
+#include "installer/SetupOutcome.h"
 #include "installer/UnattendedOptions.h"
 #include "installer/UnattendedSetup.h"
 #include "runtime/Config.h"
@@ -78,6 +79,22 @@
             env.set("FAKE_SETUP_MARKER", marker.toLocal8Bit());
     }
 
+    // A runner that plays the setup program without starting a process, so that a run can meet any
+    // exit code. The stand-in cannot do that everywhere: outside Windows it is a shell script, and
+    // a process there hands back only the low 8 bits of its code (3010 would arrive as 194).
+    // The commands land in commands; the instance comes up when installs is true.
+    InstallWizard::CommandRunner playSetup(int exitCode, bool installs)
+    {
+        return [this, exitCode, installs](const QString& command, bool wait, bool, bool) {
+            commands << command;
+            if (installs)
+                writeFile(marker, "x");
+            // As with a real process, the exit code is known only when its end was waited for.
+            return CommandOutcome(true, wait ? exitCode : 0);
+        };
+    }
+
+    // Whether the stand-in setup program was really started; a played setup does not count.
     bool setupRan() const { return QFile::exists(setupPath + ".args"); }
 
     // Runs the unattended mode with a command line; the printed lines land in out and err.
@@ -211,12 +228,16 @@
     const struct {
         const char* name;
         int rc;
-        const char* outLine; // a status line printed on the way
+        QString outLine;     // a status line printed on the way
         const char* errText; // part of the error output; empty: none
     } cases[] = {
         {"setupFails", UnattendedSetup::ServerUnreachable,
          "MSSQL telepítés sikertelen! Kilépési kód: 1", "Hiba az MSSQL telepítés alatt!"},
         {"setupDoesNotHelp", UnattendedSetup::ServerUnreachable, "MSSQL telepítés befejezve!", ""},
+        // A due restart is no failure: the run's end depends on whether the instance answers.
+        {"setupRestartDue", UnattendedSetup::Done, SetupOutcome::restartLine(), ""},
+        {"setupRestartDueNoAnswer", UnattendedSetup::ServerUnreachable,
+         SetupOutcome::restartLine(), ""},
         {"creationFails", UnattendedSetup::CreationFailed, "Sikertelen adatbázis kapcsolat!",
          "Hiba a CREATE alatt!\nEredeti hiba: Database 'merkant' already exists."},
         {"restoreFails", UnattendedSetup::RestoreFailed,
@@ -235,6 +256,7 @@
         const std::string name = c.name;
         // Fresh state for each case.
         backend->clearRecords();
+        commands.clear();
         QFile::remove(marker);
         QFile::remove(ConfigFilePath());
         QDir(ConfigFilePath()).removeRecursively();
@@ -249,12 +271,17 @@
         dbUp = name != "creationFails";
         backend->on([](const QString&) { return false; }, Reply::none()); // no-op rule
         QStringList extra;
+        InstallWizard::CommandRunner runner; // empty: the setup is started as a real process
         if (name == "setupFails") {
             placeSetup(true);
             env.unset("FAKE_SETUP_MARKER"); // the failed setup installs nothing
             env.set("FAKE_SETUP_EXIT", "1");
         } else if (name == "setupDoesNotHelp") {
             placeSetup(false);
+        } else if (name.rfind("setupRestartDue", 0) == 0) {
+            // The file has to be there for the run to go on to the runner; it is not started.
+            placeSetup(false);
+            runner = playSetup(SetupOutcome::kRestartNeeded, name == "setupRestartDue");
         }
         auto armed = std::make_shared<bool>(true);
         if (name == "creationFails")
@@ -284,10 +311,13 @@
             QDir().mkpath(ConfigFilePath()); // a folder where the file should go
 
         const int rc =
-            run(QStringList{kProgram, "--unattended", "--sa-password-file", passwordFile} + extra);
+            run(QStringList{kProgram, "--unattended", "--sa-password-file", passwordFile} + extra,
+                runner);
         *armed = false;
         EXPECT_EQ(rc, c.rc) << outText.toStdString() << errText.toStdString();
-        EXPECT_TRUE(outLines().contains(QString::fromUtf8(c.outLine))) << outText.toStdString();
+        EXPECT_TRUE(outLines().contains(c.outLine)) << outText.toStdString();
+        // A played setup is run once, also when the instance stays down after it.
+        EXPECT_EQ(commands.size(), runner ? 1 : 0);
         // Whatever the outcome, the last printed line is the result line for the exit code.
         EXPECT_EQ(outLines().last(), UnattendedSetup::resultLine(c.rc));
         if (*c.errText)
@@ -366,6 +396,61 @@
     EXPECT_EQ(errText, "Az MSSQL telepítő programja nem indítható: " + setupPath + "\n");
     EXPECT_FALSE(outLines().contains("MSSQL telepítés befejezve!")) << outText.toStdString();
     EXPECT_FALSE(setupRan());
+}
+
+// A setup that finishes but needs a restart counts as done: the run says so, then creates and
+// restores the database on the instance that the setup has brought up.
+TEST_F(UnattendedTest, SetupThatNeedsARestartIsFollowedByTheOtherSteps)
+{
+    placeSetup(false);
+    answerOnceCreated();
+    const int rc = run(QStringList{kProgram, "--unattended", "--instance", "KQ2", "--database",
+                                   "bolt", "--sa-password-file", passwordFile},
+                       playSetup(SetupOutcome::kRestartNeeded, true));
+    EXPECT_EQ(rc, UnattendedSetup::Done) << errText.toStdString();
+    const QStringList lines = outLines();
+    const QStringList inOrder = {
+        SetupOutcome::restartLine(), "Sikeres master adatbázis kapcsolat!",
+        "A(z) bolt adatbázis létrehozva!", "A(z) bolt adatbázis visszaállítva!"};
+    // A missing line has the index -1, so it fails the comparison just as a wrong order does.
+    int previous = -1;
+    for (const QString& l : inOrder) {
+        const int at = static_cast<int>(lines.indexOf(l));
+        EXPECT_GT(at, previous) << l.toStdString() << "\n" << outText.toStdString();
+        previous = at;
+    }
+    EXPECT_EQ(lines.last(), UnattendedSetup::resultLine(UnattendedSetup::Done));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands[0].contains("INSTANCENAME=KQ2"));
+    EXPECT_FALSE(setupRan());
+    ConfigRead("MSSQL");
+    EXPECT_EQ(Param0, TerminalName + "\\KQ2");
+    EXPECT_EQ(Param1, "bolt");
+}
+
+// Any other code is a failure and is reported as it came: the neighbours of 3010, what is left of
+// 3010 in 8 bits (194), an installer code and a negative HRESULT (0x80070005).
+TEST_F(UnattendedTest, SetupThatFailsIsReportedWithItsOwnCode)
+{
+    placeSetup(false);
+    for (const int code : {194, 1603, 3009, 3011, -2147024891}) {
+        SCOPED_TRACE(std::to_string(code));
+        commands.clear();
+        const int rc =
+            run(QStringList{kProgram, "--unattended", "--sa-password-file", passwordFile},
+                playSetup(code, false));
+        EXPECT_EQ(rc, UnattendedSetup::ServerUnreachable);
+        const QStringList lines = outLines();
+        EXPECT_TRUE(lines.contains(SetupOutcome::statusLine(SetupOutcome::Action::Install, code)))
+            << outText.toStdString();
+        EXPECT_FALSE(lines.contains(SetupOutcome::restartLine())) << outText.toStdString();
+        EXPECT_EQ(lines.last(), UnattendedSetup::resultLine(UnattendedSetup::ServerUnreachable));
+        EXPECT_TRUE(errText.contains("Hiba az MSSQL telepítés alatt!")) << errText.toStdString();
+        EXPECT_TRUE(errText.contains(SetupOutcome::codeText(code))) << errText.toStdString();
+        EXPECT_EQ(commands.size(), 1);
+        EXPECT_FALSE(setupRan());
+        EXPECT_FALSE(QFile::exists(ConfigFilePath()));
+    }
 }
 
 // A password that the server's policy refuses stops the run before the setup starts, unless the
